CallerOf does more work per incoming INVITE than its answer needs. It prepares the From texts even when an asserted identity replaces them, keeps walking the asserted identities after one has been taken, and reads every identity before it finds that the caller asked for privacy. Display names and other party texts are also built one character at a time, and quoted names are built twice. This runs on the SIP stack's thread, so it delays other signalling. Make the work stop once the result is settled, with the same flags, number and name as today.

CallerOf runs for an incoming INVITE, on the one thread that also serves the line's other SIP traffic. The work per call is small, but its size depends on what the sender puts in the headers, and much of it goes into values that are thrown away. I want the cost to follow what the answer needs, and I want the answer itself to stay exactly as it is.

The first waste is in the order of CallerOf. It starts by passing the From display name, user and host through Printable, which builds up to three strings. It then reads the asserted identities, and a usable one replaces all three fields. Only after that does it call AsksPrivacy, and a positive answer returns LINECALLPARTYID_BLOCKED with number and name empty. For a private call, everything built up to that point is discarded.

The privacy test depends only on invite.privacy, so nothing forces it to come last. Moving it to the top gives the same blocked record, because party has received no number or name at either point. The anonymous test is different: it looks at the identity that won, so it has to stay after the choice between asserted and From. I therefore split the combined condition into two returns that produce the same result.

The second waste is in the list walk. ForEachListItem has no way to stop, so the lambda in CallerOf carries an asserted flag and ignores later items. The splitter still examines every remaining character of that value and of the values after it. If the callback returns whether it took the item, the splitter can return at once and the loop over the header values can end too. I rename it AnyListItem, because its result now says whether some item was taken.

I considered leaving the splitter alone and only breaking out of the outer loop once asserted is set. That would skip later header values, but it would still walk the rest of a long comma-separated value, which is the more likely shape of a long list. Returning from inside the splitter covers both shapes, and CallerOf no longer needs the flag.

Once the first usable identity ends the search, the From fields are needed only when the search fails. I put the search in ReadAssertedIdentity, which parses straight into who instead of into a temporary that is then copied. The risk is that an identity without a user leaves its display name or host in who. That does no harm at the end, because the From branch assigns all three fields. Between items, ParseNameAddress clears its output at the start of each call, so an earlier name cannot attach itself to a later number.

AsksPrivacy has a smaller version of the same problem. It sets asks to true on a matching token and then goes on through the other tokens and values, although nothing can set the flag back to false. Returning true at the first id or user token is equivalent. A value such as "none" still matches neither, and the function still returns false when it runs out of values.

The third waste is in how text is stored. Printable pushes one character at a time into a string that grows as it goes. Most names and numbers probably contain no control characters at all, so the usual case is a single run that can be appended in one operation. AppendPrintable finds the end of each run, appends it, skips the one control character that ended it and continues. It looks only at as many characters as still fit under kMaxPartyText, so the scan is bounded on long clean text just as the old loop was.

Quoted display names pay twice. ParseNameAddress first copies the whole name into unescaped, whatever its length, and then Printable copies the part that fits. For a quoted name of 500 letters, the present code pushes 500 characters into the first string and 128 into the second, since kMaxPartyText is 128. With PrintableUnescaped, the text between the quotes goes directly into the result: the first append takes 128 characters, and nothing else is copied.

The unescaping rule has a corner that I must keep. At present a backslash gives way to the next character only when that character is not the closing quote, so a lone backslash just before the closing quote is stored as it is. In the new function the quotes are already cut off, so the same condition becomes a backslash that is the last character of the text. In that case the remaining text, backslash included, is appended whole. An escaped backslash is also handled, because the search resumes after the escaped character.

Take one value, "Ada \"A\" L" <sip:100@h>, <tel:200>, with no Privacy header. Today the name is unescaped into nine characters, filtered into a second string, and copied into who together with user 100; the second item is then split off and ignored. With the new lines the same nine characters, Ada "A" L, are appended in pieces to one string, and the walk ends at the comma after the first item. CallerOf gives number 100 and that name both times, with the address and name flags.

Now take the same INVITE with the privacy value "id;user". Today the three From texts are built, both list items are walked, and both tokens are compared before the call is reported as blocked. With the new order, the first token settles it: the record is returned with LINECALLPARTYID_BLOCKED, an empty number and an empty name, and no identity text has been read. A call whose From is anonymous but whose asserted identity names a user is still not blocked unless privacy is asked for.

The cap needs care when control characters sit inside a long text. Suppose 130 characters have one control character at index 3. The first run appends three characters, the control character is skipped, and the next window allows 125 more, which makes 128 in total, as the character loop gives today. When a run fills its whole window, either the text is used up or the cap is reached, so the loop can stop there without looking further.

Tests should pin results, not speed. Useful cases are an asserted identity without a user followed by one with a user, the same identity alone so that From must supply every field, a quoted name longer than the cap, a name ending in a backslash before its closing quote, and a control character near the cap. A privacy request combined with a usable asserted identity should still give the blocked flag and empty texts. The signatures of CallerOf and ParseNameAddress do not change, so the provider code that uses them needs no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Turns the identity texts of an INVITE into one flagged party record. CallerOf starts from the
- * From fields, lets the first usable asserted identity replace them whole, then checks privacy,
- * and only after that fills in number and name. ParseNameAddress splits a display name from its
- * URI and leaves the URI to ParseUri; both store text through Printable. No state is kept between
- * calls.
+ * Turns the identity texts of an INVITE into one flagged party record. CallerOf checks privacy
+ * first and reads no identity when it is asked for; otherwise it takes the first usable asserted
+ * identity, or the From fields when there is none, and fills in number and name. ParseNameAddress
+ * splits a display name from its URI and leaves the URI to ParseUri; both store text through
+ * AppendPrintable. No state is kept between calls.
  */
 #include "platform/sip/caller_id.h"
 
@@ -24,22 +24,53 @@
   return s;
 }
 
-// Control characters dropped, the length capped: the texts end up in
-// fixed records and on a host's screen.
+bool IsPrintable(char c) {
+  // The cast keeps bytes from 0x80 up, such as those of UTF-8 text; where char is signed they
+  // would compare as negative and be dropped.
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+}
+
+// Control characters dropped, the length of `out` capped: the texts end up in
+// fixed records and on a host's screen. Copies whole runs between control characters.
+void AppendPrintable(std::string& out, std::string_view s) {
+  while (!s.empty() && out.size() < kMaxPartyText) {
+    // No more than still fits is looked at.
+    const std::string_view window = s.substr(0, kMaxPartyText - out.size());
+    const auto end = std::find_if_not(window.begin(), window.end(), IsPrintable);
+    const auto run = static_cast<std::size_t>(end - window.begin());
+    out.append(window.substr(0, run));
+    if (run == window.size()) break;  // the text is used up, or `out` is full
+    s.remove_prefix(run + 1);         // the control character goes too
+  }
+}
+
 std::string Printable(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (out.size() >= kMaxPartyText) break;
-    // The cast keeps bytes from 0x80 up, such as those of UTF-8 text; where char is signed they
-    // would compare as negative and be dropped.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
-  }
+  AppendPrintable(out, s);
   return out;
 }
 
-// Splits a header value at commas outside quotes and angle brackets.
+// Printable for the inside of a quoted string: a backslash gives way to the character after it,
+// and one at the very end stays. `a\"b` gives `a"b`.
+std::string PrintableUnescaped(std::string_view s) {
+  std::string out;
+  while (!s.empty() && out.size() < kMaxPartyText) {
+    const auto slash = s.find('\\');
+    if (slash == std::string_view::npos || slash + 1 == s.size()) {
+      AppendPrintable(out, s);
+      break;
+    }
+    AppendPrintable(out, s.substr(0, slash));
+    AppendPrintable(out, s.substr(slash + 1, 1));
+    s.remove_prefix(slash + 2);
+  }
+  return out;
+}
+
+// Splits a header value at commas outside quotes and angle brackets, and hands the items to
+// `take` until it returns true for one. False when it takes none.
 template <typename F>
-void ForEachListItem(std::string_view value, F&& f) {
+bool AnyListItem(std::string_view value, F&& take) {
   bool quoted = false;
   int angle = 0;
   std::size_t start = 0;
@@ -61,10 +92,11 @@
     else if (c == '>' && angle > 0)
       --angle;
     else if (c == ',' && angle == 0) {
-      if (auto item = Trim(value.substr(start, i - start)); !item.empty()) f(item);
+      if (auto item = Trim(value.substr(start, i - start)); !item.empty() && take(item)) return true;
       start = i + 1;
     }
   }
+  return false;
 }
 
 bool ParseUri(std::string_view uri, NameAddress& out) {
@@ -104,19 +136,31 @@
 }
 
 bool AsksPrivacy(const std::vector<std::string>& values) {
-  bool asks = false;
   for (const std::string& v : values) {
     std::string_view rest = v;
     while (!rest.empty()) {
       const auto end = rest.find_first_of(";,");
       const std::string_view token = Trim(rest.substr(0, end));
       // One matching token in any of the values is enough; other tokens have no effect.
-      if (SameText(token, "id") || SameText(token, "user")) asks = true;
+      if (SameText(token, "id") || SameText(token, "user")) return true;
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
   }
-  return asks;
+  return false;
+}
+
+// Reads the first asserted identity that names a user; later ones are not looked at. When it
+// returns false, `who` may still hold parts of an identity that was passed over.
+bool ReadAssertedIdentity(const std::vector<std::string>& values, NameAddress& who) {
+  for (const std::string& value : values) {
+    // ParseNameAddress clears `who` first, so nothing carries over from one item to the next.
+    const bool taken = AnyListItem(value, [&who](std::string_view item) {
+      return ParseNameAddress(item, who) && !who.user.empty();
+    });
+    if (taken) return true;
+  }
+  return false;
 }
 
 bool IsAnonymous(const NameAddress& a) {
@@ -134,14 +178,7 @@
   if (gt == std::string_view::npos) return false;
   std::string_view name = Trim(text.substr(0, lt));
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    std::string unescaped;
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-      // A backslash gives way to the character after it, but the bound stops it from swallowing
-      // the closing quote: `"a\"b"` gives `a"b`.
-      if (name[i] == '\\' && i + 2 < name.size()) ++i;
-      unescaped.push_back(name[i]);
-    }
-    out.displayName = Printable(unescaped);
+    out.displayName = PrintableUnescaped(name.substr(1, name.size() - 2));
   } else {
     out.displayName = Printable(name);
   }
@@ -150,25 +187,23 @@
 
 telephony::PartyId CallerOf(const InviteRequest& invite) {
   telephony::PartyId party;
+  // Privacy blocks the call whoever makes it, so no identity is read. Both blocked returns leave
+  // number and name empty.
+  if (AsksPrivacy(invite.privacy)) {
+    party.flags = LINECALLPARTYID_BLOCKED;
+    return party;
+  }
   NameAddress who;
-  who.displayName = Printable(invite.fromDisplayName);
-  who.user = Printable(invite.fromUser);
-  who.host = Printable(invite.fromHost);
-  bool asserted = false;
-  for (const std::string& value : invite.assertedIdentities) {
-    ForEachListItem(value, [&](std::string_view item) {
-      NameAddress a;
-      // Once one identity is taken, later ones are skipped. The whole record is replaced, so an
-      // asserted number without a name does not keep the name from From.
-      if (!asserted && ParseNameAddress(item, a) && !a.user.empty()) {
-        who = a;
-        asserted = true;
-      }
-    });
+  // From counts only without a usable asserted identity, and then sets every field. The two are
+  // never mixed: an asserted number without a name does not get the name from From.
+  if (!ReadAssertedIdentity(invite.assertedIdentities, who)) {
+    who.displayName = Printable(invite.fromDisplayName);
+    who.user = Printable(invite.fromUser);
+    who.host = Printable(invite.fromHost);
   }
   // Tested on the identity that won: an anonymous From does not block a call whose asserted
-  // identity names a user, unless privacy is asked for. The return leaves number and name empty.
-  if (AsksPrivacy(invite.privacy) || IsAnonymous(who)) {
+  // identity names a user.
+  if (IsAnonymous(who)) {
     party.flags = LINECALLPARTYID_BLOCKED;
     return party;
   }
